A program under test that hangs with its standard output still open makes `run_program_writes` hang with it, so the whole test run stalls and no failure names the culprit. The wait for output should be bounded by the usual `patience`. When that runs out, the program should be killed and the call should throw an error naming it. Programs that finish in time should give the same pieces and status as today.

`run_program_writes` starts the program with the write end of a packet-mode pipe as its standard output, closes its own copy of that end, and then calls `read` until it gets zero or an error. The status is collected afterwards, by `ended`. Each `read` blocks with no limit, and end of file comes only once every holder of the write end has closed it. A program that hangs normally still holds it, so the loop never finishes and `ended` is never reached. Whatever limit `ended` applies, and it probably applies `patience`, cannot help in this case.

Say a program writes "a\n" and then sleeps forever. Today the first `read` returns 2, the second blocks, and the test stays there until something outside kills it. With a deadline on the reading, the first piece is stored as before, and the next `poll` waits for what is left of the five minutes in `patience`. The reading then reports that the pipe never closed, and the call kills the child and throws. By contrast, a program that writes "12", then "345", and exits with status 0 gives the pieces "12" and "345" and status 0 both before and after.

I considered waiting for the child first and reading afterwards, but a pipe holds a limited amount, so a program with a lot of output would block on a full pipe and look like a hang. Making the read end non-blocking and retrying with short sleeps would work, but `poll` wakes as soon as a piece or the end of file arrives. The reading therefore goes into a small helper that polls before each `read`. The chunk size is unchanged and there is still one `read` per piece, so packet boundaries are preserved.

The deadline has to be checked on every round, not only when `poll` times out. A program that writes endlessly always has data ready, so a timeout passed to `poll` alone would never fire. Such a program still piles up pieces in memory until the deadline, but it does get stopped. An interrupted `poll` simply goes round again with the time that remains, whereas an interrupted `read` today ends the loop and silently drops the later pieces. When the reading gives up, `finish` with a zero limit kills a child that is still running and reaps it, so the child is not left behind. The read end is closed on that path too.

The exception says that the program did not close its output, because that is exactly what was observed: the child itself may have ended while a process it started still holds the pipe. The programs test calls this function with ordinary input files, and runs that finish keep their result. A test of the new path should use a program that keeps standard output open and check for the exception and for a reaped child. With the limit fixed at `patience` it would take five minutes, so it does not belong in the regular suite.

@@ -4,6 +4,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -309,6 +310,28 @@
   return {read_all(out.fd()), read_all(err.fd()), status};
 }
 
+namespace {
+
+// Adds what comes through the pipe to `pieces`, read by read, until its writers have closed it;
+// false if it is still open after `limit`.
+bool read_pieces(int fd, std::vector<std::string>& pieces, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    // Looked at before every read: a program that writes without end hangs as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    if (poll(&waited, 1, static_cast<int>(left.count())) <= 0) continue;  // late or interrupted
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got <= 0) return true;
+    pieces.emplace_back(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 std::optional<Writes> run_program_writes(std::string_view program, std::string_view input) {
   TempFile in, err;
   hold(in, input);
@@ -317,10 +340,12 @@
   const pid_t child = spawn(program, in.fd(), pipe_ends[1], err.fd());
   close(pipe_ends[1]);
   Writes writes{};
-  std::vector<char> chunk(1 << 16);
-  for (ssize_t got; (got = read(pipe_ends[0], chunk.data(), chunk.size())) > 0;)
-    writes.pieces.emplace_back(chunk.data(), static_cast<std::size_t>(got));
+  const bool closed = read_pieces(pipe_ends[0], writes.pieces, patience);
   close(pipe_ends[0]);
+  if (!closed) {
+    finish(child, std::chrono::milliseconds(0));
+    throw std::runtime_error(std::string(program) + " did not close its output");
+  }
   writes.status = ended(child, program);
   return writes;
 }
